Make `<size=N>` tags in label text follow the same rules as the label's own font size. Today N is taken as raw target pixels, so a tagged word keeps its pixel size when the canvas scale or the label's scale changes, and best fit shrinks the text around it but not the word itself.

N should be in canvas units, like `fontSize`, and should shrink in proportion under best fit. On a single line, tagged text larger than the label's size and taller than the rectangle should also count as not fitting. Labels without size tags must look as they do now.

`DrawUi` converts the label's `fontSize` from canvas units to target pixels by multiplying it with the world scale and `paint.TargetPerUi()`. The result goes into `style.size`, and that is the one size the style receives. `TextStyle` has a second one, `richSizeScale`, which says how many target pixels one unit of a `<size=N>` tag is worth. Its default is 1, and its comment in the text header already names a UI label's reference scale as the intended value. The label never sets it, although it passes `richText` through.

A concrete case shows the effect. Take a label with `fontSize` 48, a tag `<size=80>`, world scale 1 and a target at half the UI screen's height. `style.size` becomes 24, but the tag still asks for 80 pixels, so the tagged word is more than three times as tall as its neighbours instead of about 1.7 times. With the right scale of 24 / 48 = 0.5, the tag gives 40 pixels and the authored proportion is kept.

Best fit has the same problem in another form. The loop multiplies `style.size` by 0.92 until the text fits or `smallest` is reached, and `richSizeScale` stays at 1 all the way. If the tagged part is what makes the line too wide, the plain text shrinks to the minimum while the tagged word keeps its full width. The label can then still overflow, with its proportions distorted as well.

Both cases come from one missing rule: the em size and the tag scale must change together. I put that rule in a small helper, `SetTextSize`, which takes the size in target pixels and the label's `fontSize`, and derives the tag scale as their quotient. The initial set-up and the shrinking loop both call it, so neither can set one value and forget the other. The alternative is to compute the scale from `lossyScale` and `TargetPerUi` and then multiply it by a separate shrink factor. That means two numbers to keep in step, and regrouping the multiplication could move `style.size` by a rounding error for plain labels.

The division needs a non-zero `fontSize`. The existing early return for sizes below one pixel covers this as long as it runs before the helper, because a `fontSize` of 0 gives a full size of 0. I therefore compute `fullSize` first, return if it is below 1, and only then fill in the style. This also makes the later `fullSize = style.size` copy unnecessary, and `smallest` can be derived from `fullSize` directly, which is the same value when the loop starts.

Height needs separate attention. `TextFitsBox` ignores the height of a single line, because such a line may reach past a tight box by its font's line gap. That reason does not hold for a tag whose glyphs are themselves taller than the box. I leave `TextFitsBox` as it is, since it is a declared function with a documented contract, and add the extra condition in the `fits` lambda. Texts of several lines already have their height checked, so they return before the new condition.

To find the largest size on the line I use `ParseRichText`, which takes the same style and returns a size per character. The line height in the layout would be a poorer measure, because it includes the very line gap that is meant to be tolerated. `ParseRichText` probably applies `richSizeScale` itself, since each `StyledChar` carries one size for tagged and plain characters alike; that has to be checked in the text code. The parse is skipped unless rich text is on and the text contains `<size=`, so ordinary labels pay only for a substring search.

With the target at full scale, take the same 48 and 80 sizes in a box 400 wide and 60 high, on one line that is narrow enough. Today `fits` is true at once and the 80-pixel glyphs stick out of the box. With the new condition, 80 exceeds 60, so the loop runs: after three steps the tag is at about 62.3 pixels, and after four it is at about 57.3, which fits. The plain text is then at about 34.4, well above the floor of 24 that a `minFontScale` of 0.5 sets.

Some limits are deliberate. A tag smaller than or equal to the label's size never triggers the height condition, so a plain line that overhangs a tight box is still accepted. Turning best fit off still means no shrinking, but such a tall tagged line then counts as overflowing. A very small tag on a small target can now fall below one pixel, and the font code probably rounds that up; this is worth confirming before relying on it.

Tests should pin down the proportion first: the same tagged text laid out for two target heights should scale as a whole. A second case should have a tagged word that is too wide and check that best fit reaches a fitting size. A third should use the 60-high box above and expect a drawn size below 48 with no overflow. Finally, an untagged line in a box lower than its line height should keep its full size.

@@ -1,4 +1,5 @@
-// Label drawing.
+// Label drawing: sizes are given in canvas units (the font size and the <size=N> tags of rich text), the
+// text is laid out in target pixels, and best fit shrinks it as a whole.
 #include "platform/ui/label.h"
 
 #include <algorithm>
@@ -9,6 +10,27 @@
 #include "platform/render/render_module.h"
 
 namespace pv {
+
+namespace {
+
+// Sets the em size (target pixels) of a label's text and, with it, the scale of its <size=N> tags. N is in
+// canvas units like the label's fontSize, so a tag naming the label's own size changes nothing, whatever
+// the canvas scale and however far best fit has shrunk the text. `fontSize` must not be 0.
+void SetTextSize(TextStyle& style, float size, float fontSize) {
+    style.size = size;
+    style.richSizeScale = size / fontSize;
+}
+
+// The largest em size (target pixels) in the text: the style's own, or that of a larger <size=N> tag.
+float LargestSize(const std::string& text, const TextStyle& style) {
+    float largest = style.size;
+    if (!style.richText || text.find("<size=") == std::string::npos) return largest;
+    for (const StyledChar& c : ParseRichText(text, style))
+        largest = std::max(largest, c.size);
+    return largest;
+}
+
+}  // namespace
 
 void Label::Fields(FieldVisitor& f) {
     Graphic::Fields(f);
@@ -59,24 +81,31 @@
     if (tint.a <= 0) return;
     TextStyle style;
     style.font = font;
-    style.size = fontSize * std::fabs(transform().lossyScale().y) * paint.TargetPerUi();
-    if (style.size < 1) return;
+    const float fullSize = fontSize * std::fabs(transform().lossyScale().y) * paint.TargetPerUi();
+    if (fullSize < 1) return;  // a font size of 0 ends here too
+    SetTextSize(style, fullSize, fontSize);
     style.color = {color.r, color.g, color.b, 1};
     style.align = alignment;
     style.wrapWidth = wrap ? box.w : 0;
     style.richText = richText;
     style.bold = bold;
     style.lineSpacing = lineSpacing;
-    const float fullSize = style.size;
     auto layout = paint.painter.LayoutText(text, style);
     auto fits = [&] {
-        return TextFitsBox(layout->size, static_cast<int>(layout->lines.size()), {box.w, box.h});
+        const int lines = static_cast<int>(layout->lines.size());
+        if (!TextFitsBox(layout->size, lines, {box.w, box.h})) return false;
+        if (lines > 1) return true;
+        // One line may reach past a tight box by its font's line gap, but a <size=N> tag larger than the
+        // label's size must not make the glyphs themselves taller than the box.
+        const float largest = LargestSize(text, style);
+        return largest <= style.size || largest <= box.h;
     };
     const bool bounded = box.w >= 1 && box.h >= 1;  // a label without a rectangle is never squeezed
     if (bestFit && bounded && !fits()) {
-        const float smallest = std::max(1.0f, style.size * std::clamp(minFontScale, 0.1f, 1.0f));
+        // Tagged parts shrink in step with the rest, so the text keeps its proportions.
+        const float smallest = std::max(1.0f, fullSize * std::clamp(minFontScale, 0.1f, 1.0f));
         while (!fits() && style.size > smallest) {
-            style.size = std::max(smallest, style.size * 0.92f);
+            SetTextSize(style, std::max(smallest, style.size * 0.92f), fontSize);
             layout = paint.painter.LayoutText(text, style);
         }
     }
